Under the pause resign behaviour, activation can restart music that the game has stopped, paused or replaced while the app was inactive. A channel started again in the meantime also plays on through the next resign.

Once the manager has loaded, played, paused, resumed or stopped the background music, loaded a file into a channel, disabled the audio, or stopped the channels on a later resign, activation should not resume the affected channel because of the earlier resign. A resign under the pause behaviour should pause any channel that is playing. Channels left untouched should still resume as before.

The system-paused mark on a channel records that a resign paused it, and activation uses that mark to decide what to resume. Today the mark outlives its reason. `applicationWillResignActive` sets it, but the manager's own transport functions call `load`, `pause`, `stop` and `resume` on the channel and do nothing about the mark. Whatever the game asks for after the resign, the channel still looks as if the resign alone had silenced it.

The channel does not clear the mark by itself when it is paused, and the present resign loop shows this. It calls `setSystemPaused(true)` first and `pause()` second, so if `pause()` cleared the mark, activation would find nothing to resume. I infer that `load`, `stop` and `resume` probably leave it alone too. Clearing it before those calls is harmless even if one of them does clear it.

Take a manager in `kModePlayback` with `kResignPause` and music playing. The resign sets `systemPaused()` to true and pauses the channel. The game then calls `pauseBackgroundMusic`, because its own pause menu has opened. Under the present lines this only calls `pause()` again, so the mark is still true and activation resumes the music behind the menu. Under the new lines the mark becomes false before `pause()`, activation skips the channel, and the music waits for the game.

The reverse fault is in the resign loop. Again the first resign marks the background channel, but now the game calls `playBackgroundMusic` before activation and the track starts. If a second resign arrives, the present loop sees `systemPaused()` as true and takes the `continue` without asking whether the channel plays, so the music carries on while the app is inactive. With the new lines the play request drops the mark, and the second resign finds a playing channel, marks it and pauses it.

Dropping the mark in the transport functions does not cover every way to reach that second fault, because `audioSourceForChannel` hands out the channel and its holder can call `play()` on it directly. I therefore also change the order of the questions in the resign loop. `pauseForResign` asks `isPlaying()` first, so a playing channel is paused whatever its mark says. Only a silent channel is then asked for its mark: with one it is left as it is, and without one it is stopped. A repeated resign with nothing in between therefore still keeps the mark.

Loading needs the same care as pausing. `playBackgroundMusic` loads the file and sets the loop count even when it then decides not to start the track, for example because `mute_` is true. If the channel still carries a mark at that point, activation resumes a track that the manager has just chosen not to start. `preloadBackgroundMusic` has the same problem, since a preload is meant to make a file ready and not to play it. `audioSourceLoad` can replace the file on any valid channel, so it goes through the same helper.

In `resumeBackgroundMusic` I clear the mark only inside the existing condition. When the music is allowed, not muted and paused, the game's request succeeds and takes over from the resign. When the condition fails, nothing happens to the track, so the resign is still the reason for its silence and the mark should stay. Clearing it there would turn a refused request into a lost resume.

Two less direct paths also stop a channel. Disabling is described by the interrupt protocol as stopping a player and refusing to play, so a disable followed by an enable while the app is inactive should not end with activation calling `resume()`. The stop behaviour has a similar gap: if the behaviour changes from pause to stop and another resign follows, the channels are stopped but keep their old marks, and a change back to pause lets activation act on them. Both paths now drop the mark.

I considered clearing the mark inside the channel's own `pause()`, but the resign calls that same function straight after setting the mark, so it would erase what it had just recorded. A separate flag in the manager would need a new member for each channel and would duplicate what `systemPaused()` already says. Small helpers beside the other file-local functions are enough, and they keep the mark and the call it belongs to in one place.

I also considered clearing every mark at activation, including those of channels that are not resumed because the mode does not allow music. That would change a result nobody needs changed: the next resign would find such a channel idle and unmarked and would stop it, where today it stays paused. I leave the activation condition alone and only bring its comment up to date, so that it says a request made since the resign stands.

One limit remains. A caller who holds a channel and calls `pause()` or `stop()` on it directly does not pass through the manager, so the manager cannot tell that silence from its own. Such a caller can use `setSystemPaused(false)`, which is public on the channel. Wherever I add a line that clears the mark, it is cleared before the channel call, so the mark is already right if that call runs code that looks at it.

Tests should use `kModePlayback` with `kResignPause` and a looping track. After a resign, each of pause, stop, preload and a muted play should leave `isBackgroundMusicPlaying()` false after activation. A play between two resigns should be silent after the second one and should come back on activation. A repeated resign without any request should still resume on activation, and so should a channel that the game never touched. A disable and enable while the app is inactive should leave `systemPaused()` false.

@@ -73,6 +73,33 @@
     state.instance = SDAudioManager::alloc(state.configuredMode).release();
     state.state = SDAudioManager::kStateInitialised;
     return true;
+}
+
+// A channel's system-paused mark says that a resign silenced it and that the manager has been
+// asked for nothing else on it since, so becoming active may resume it. A load or a stop is such
+// a request: it drops the mark first, and the channel then stays silent until it is played.
+void loadUnmarked(SDLongAudioSource& channel, const std::string& path)
+{
+    channel.setSystemPaused(false);
+    channel.load(path);
+}
+
+void stopUnmarked(SDLongAudioSource& channel)
+{
+    channel.setSystemPaused(false);
+    channel.stop();
+}
+
+// Whether the channel plays is asked before its mark: one that an earlier resign marked may have
+// been played again since, and must be paused like any other.
+void pauseForResign(SDLongAudioSource& channel)
+{
+    if (channel.isPlaying()) {
+        channel.setSystemPaused(true);
+        channel.pause();
+    } else if (!channel.systemPaused()) {
+        channel.stop();
+    }
 }
 
 }  // namespace
@@ -285,19 +312,21 @@
     // An out-of-range channel yields null and loads nothing.
     SDLongAudioSource* source = audioSourceForChannel(channel);
     if (source != nullptr) {
-        source->load(path);
+        loadUnmarked(*source, path);
     }
     return source;
 }
 
 void SDAudioManager::preloadBackgroundMusic(const std::string& path)
 {
-    backgroundMusic_->load(path);
+    loadUnmarked(*backgroundMusic_, path);
 }
 
 void SDAudioManager::playBackgroundMusic(const std::string& path, bool loop)
 {
-    backgroundMusic_->load(path);
+    // Without its mark, a track that is not started below is not started by becoming active
+    // either.
+    loadUnmarked(*backgroundMusic_, path);
     backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
     // When muted, or in a mode without background music, the track is still loaded and its loop
     // count set, but it is not started.
@@ -308,18 +337,23 @@
 
 void SDAudioManager::stopBackgroundMusic()
 {
-    backgroundMusic_->stop();
+    stopUnmarked(*backgroundMusic_);
 }
 
 void SDAudioManager::pauseBackgroundMusic()
 {
+    // The pause is the caller's from here on, even when a resign had paused the track already:
+    // only the caller ends it.
+    backgroundMusic_->setSystemPaused(false);
     backgroundMusic_->pause();
 }
 
 void SDAudioManager::resumeBackgroundMusic()
 {
-    // Resumes only a track that is paused, and only when music is allowed and not muted.
+    // Resumes only a track that is paused, and only when music is allowed and not muted. A
+    // refused resume leaves the mark of a resign in place.
     if (willPlayBackgroundMusic_ && !mute_ && backgroundMusic_->paused()) {
+        backgroundMusic_->setSystemPaused(false);
         backgroundMusic_->resume();
     }
 }
@@ -354,6 +388,10 @@
     enabled_ = enabled;
     soundEngine_->setEnabled(enabled);
     for (auto& channel : audioSourceChannels_) {
+        // Disabling stops the channel, so there is no pause of a resign left to undo.
+        if (!enabled) {
+            channel->setSystemPaused(false);
+        }
         channel->setEnabled(enabled);
     }
 }
@@ -400,24 +438,16 @@
     if (!alive()) {
         return;
     }
-    // Under stop, every channel stops. Under pause, playing channels are marked system-paused and
-    // paused, and idle ones are stopped. A channel already marked is skipped, so a second resign
-    // keeps the mark.
+    // Under stop, every channel stops and loses any mark of an earlier resign. Under pause,
+    // playing channels are marked system-paused and paused, and idle ones are stopped. A marked
+    // channel that is still silent is left as it is, so a second resign keeps the mark.
     if (resignBehavior_ == kResignStop) {
         for (auto& channel : audioSourceChannels_) {
-            channel->stop();
+            stopUnmarked(*channel);
         }
     } else if (resignBehavior_ == kResignPause) {
         for (auto& channel : audioSourceChannels_) {
-            if (channel->systemPaused()) {
-                continue;
-            }
-            if (channel->isPlaying()) {
-                channel->setSystemPaused(true);
-                channel->pause();
-            } else {
-                channel->stop();
-            }
+            pauseForResign(*channel);
         }
     }
 }
@@ -434,8 +464,9 @@
     if (!alive()) {
         return;
     }
-    // Only channels the resign paused are resumed, and only under the pause behaviour with music
-    // allowed; the mark is cleared after each resume.
+    // Only channels that still carry the mark of a resign are resumed, and only under the pause
+    // behaviour with music allowed; a request made to the manager since has dropped the mark, and
+    // its outcome stands. The mark is cleared after each resume.
     if (resignBehavior_ == kResignPause && willPlayBackgroundMusic_) {
         for (auto& channel : audioSourceChannels_) {
             if (channel->systemPaused()) {
